When the changed pixels of a GIF frame use all 256 colours of its table, still pixels inside the changed rectangle are redrawn with the new frame's colour reduction. A still area then visibly shifts colour between frames, although GifScreen promises that it stays as it is. Pixels that need no change should keep exactly the colour already on the screen in this case too. If that takes room in the table, one colour of the changed pixels may be replaced by a close one, chosen to be as little noticeable as possible. Otherwise changed pixels keep their exact colours.

The problem sits in the branch for a full table. The rectangle scan gives a slot in part.palette to every palette index that a changed pixel uses, and it sets unchanged_inside when it meets a pixel that needs no change. If fewer than 256 slots are taken, one more entry becomes the transparent index and the still pixels use it. If all 256 are taken, the code copies frame.palette, makes compact an identity mapping and leaves part.transparent at -1.

The final loop then treats part.transparent < 0 as permission to draw everything. A still pixel gets the index that the new frame assigned to it, and screen_ is overwritten with that colour. The header says that the screen stays as it is wherever the source did not change, precisely so that a still area does not flicker between two colour reductions. Busy frames are the ones most likely to use all 256 colours, so the promise fails where a shimmering background is easy to notice.

As an example, take a rectangle of 257 pixels in one row. 256 of them change, each with a different index, and one still pixel shows (100, 100, 100). Suppose the new frame reduces that still pixel to (104, 100, 96), and its table does not contain (100, 100, 100). Today the part has no transparent index, the still pixel is written as (104, 100, 96), and screen_ records that colour. The pixel has shifted although nothing moved there.

There are two ways to keep a still pixel without a 257th entry. The first is free: if the table already contains the colour that the pixel shows, I can write that entry instead of the one the frame chose. So I look up the screen_ colour of every still pixel in the rectangle, and if all of them are found, the rectangle is still written whole with transparent at -1. For example, if a still pixel shows the colour of entry 9 but the frame assigned it entry 7, the present code writes 7 and the new code writes 9. The changed pixels keep their exact colours.

If even one still colour is missing from the table, a transparent index is the only general answer, because several different missing colours may be involved and one index covers them all. That requires giving up one of the 256 entries. In the 257-pixel example, one changed pixel then takes a nearby colour, the freed entry becomes transparent, and the still pixel keeps (100, 100, 100). I prefer this to the present behaviour because the error is limited to pixels that are changing anyway, while the present error can cover the whole still part of the rectangle.

The choice of entry matters. Taking the closest pair of colours alone ignores how many pixels each colour covers, and taking the rarest colour alone could remove the only bright accent in the frame. I therefore multiply the number of changed pixels drawn with an entry by its squared Oklab distance to a candidate replacement, and take the pair with the smallest product. If (10, 10, 10) covers one pixel and (11, 10, 10) covers 500, merging the first into the second costs 500 times less than the reverse. Two identical entries have distance 0, so merging them costs nothing. oklab_distance2 and oklab_from_srgb8 already exist for this kind of comparison, so I do not need a new measure.

The counts have to cover changed pixels only, since still pixels will not be drawn through the table once a transparent index exists. The rectangle scan already visits exactly those pixels after its continue, so counting there adds no further pass. In the full-table branch the mapping is the identity over frame.palette, so counts kept per frame index match the entries directly.

The screen record has to follow the substitution. The final loop currently stores frame.palette[frame.indices[i]], which would be wrong for a pixel that received the replacement colour: screen_ would then claim a colour that the file does not show, and later comparisons would start from it. Reading the colour back from part.palette through the index just written is correct in every branch. For a still pixel, screen_ should not be written at all, since its colour does not change.

The cost is modest. Comparing every ordered pair of 256 entries takes 65,280 distances, and this happens only when the table is full and a still colour is missing. The colour lookup should not be a linear search per pixel, because a large rectangle could then need 256 comparisons for each still pixel. An ordered map from colour to entry avoids that, and the check can stop at the first colour that is missing. Ties in the pair search go to the first pair found, so the same input gives the same result.

The other cases keep their results. With no still pixel inside the rectangle, the compacted table is used as before and nothing is given up, even at 256 colours. With fewer than 256 slots taken, the extra transparent entry is appended as before. One consequence is worth stating: a pixel drawn with the replacement colour probably keeps it until its own source changes again, which follows from how the header describes still areas.

Tests should build a frame whose changed pixels use all 256 entries around a still pixel. One case has the still colour absent from the table: it should expect a valid transparent index at the still pixel, a table of 256 entries, and exact colours for all changed pixels except those of one entry. A second case has the still colour present under a different index from the one the frame assigned, and should expect transparent to be -1 and every changed pixel exact. A third should give one of two close colours many more pixels and check that the rarer one is replaced.

@@ -1,6 +1,10 @@
 #include "animation/gif_screen.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+
+#include "animation/oklab.h"
 
 namespace quillo::animation {
 
@@ -10,6 +14,36 @@
 
 Rgb rgb_at(std::span<const std::uint8_t> rgba, std::size_t i) {
   return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+}
+
+// An entry to give up in a full colour table, and the entry that stands in
+// for it.
+struct Spare {
+  std::size_t entry = 0;
+  std::size_t stand_in = 0;
+};
+
+// The pair that adds the least error over the pixels drawn: `drawn` counts
+// them per entry, so a rare colour goes before a common one.
+Spare least_missed(const std::vector<Rgb>& palette, const std::array<std::size_t, 256>& drawn) {
+  std::vector<Oklab> colours;
+  colours.reserve(palette.size());
+  for (const Rgb& c : palette) colours.push_back(oklab_from_srgb8(c[0], c[1], c[2]));
+
+  Spare best;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t a = 0; a < colours.size(); ++a) {
+    for (std::size_t b = 0; b < colours.size(); ++b) {
+      if (a == b) continue;
+      const double distance = oklab_distance2(colours[a], colours[b]);
+      const double cost = static_cast<double>(drawn[a]) * distance;
+      if (cost < least) {
+        least = cost;
+        best = Spare{a, b};
+      }
+    }
+  }
+  return best;
 }
 
 GifFramePart nothing_changed() {
@@ -69,6 +103,8 @@
   // the screen"; short tables also make short codes.
   std::array<int, 256> compact;
   compact.fill(-1);
+  std::array<std::size_t, 256> drawn{};  // changed pixels per index of the frame
+  std::map<Rgb, int> entries;            // colour to index, filled for a full table only
   bool unchanged_inside = false;
   for (std::size_t y = top; y <= bottom; ++y) {
     for (std::size_t x = left, i = y * width_ + left; x <= right; ++x, ++i) {
@@ -76,6 +112,7 @@
         unchanged_inside = true;
         continue;
       }
+      ++drawn[frame.indices[i]];
       int& slot = compact[frame.indices[i]];
       if (slot < 0) {
         slot = static_cast<int>(part.palette.size());
@@ -88,17 +125,36 @@
     part.transparent = static_cast<int>(part.palette.size());
     part.palette.push_back(Rgb{0, 0, 0});
   } else if (unchanged_inside) {
-    // Every index is taken: the rectangle is written whole with the frame's
-    // own colours, as a frame without differencing would be.
+    // Every index is taken. If the table holds all that the unchanged pixels
+    // show, the rectangle is written whole with those colours.
     part.palette = frame.palette;
-    for (std::size_t k = 0; k < compact.size(); ++k) compact[k] = static_cast<int>(k);
+    for (std::size_t k = 0; k < compact.size(); ++k) {
+      compact[k] = static_cast<int>(k);
+      entries.emplace(part.palette[k], static_cast<int>(k));
+    }
+    bool all_held = true;
+    for (std::size_t y = top; y <= bottom && all_held; ++y) {
+      for (std::size_t x = left, i = y * width_ + left; x <= right && all_held; ++x, ++i) {
+        all_held = changes[i] || entries.contains(screen_[i]);
+      }
+    }
+    if (!all_held) {
+      // Otherwise the least missed colour makes room for the transparent index.
+      const Spare spare = least_missed(part.palette, drawn);
+      compact[spare.entry] = static_cast<int>(spare.stand_in);
+      part.palette[spare.entry] = Rgb{0, 0, 0};
+      part.transparent = static_cast<int>(spare.entry);
+    }
   }
 
   for (std::size_t y = top, o = 0; y <= bottom; ++y) {
     for (std::size_t x = left, i = y * width_ + left; x <= right; ++x, ++i, ++o) {
-      if (changes[i] || part.transparent < 0) {
+      if (changes[i]) {
         part.indices[o] = static_cast<std::uint8_t>(compact[frame.indices[i]]);
-        screen_[i] = frame.palette[frame.indices[i]];
+        // From the part's table: a stand-in may have replaced the frame's colour.
+        screen_[i] = part.palette[part.indices[o]];
+      } else if (part.transparent < 0) {
+        part.indices[o] = static_cast<std::uint8_t>(entries.at(screen_[i]));
       } else {
         part.indices[o] = static_cast<std::uint8_t>(part.transparent);
       }
